When the default-route tests fail or skip, their output says too little about the cause. A failed netlink request names neither what it was meant to do nor, unless the kernel refused it, why it failed. The skip text gives a reason for just one of the two ways of getting a network namespace, and most expectations print a bare value. I want request failures to say what was attempted, what went wrong and the system's reason where there is one. The skip should explain both attempts, and the expectations should say what they rely on. What is checked stays the same.

These tests depend heavily on the machine they run on: its privileges, its kernel and its routing table. When one of them fails somewhere else, the printed text is often all anyone has to go on, so the wording of failures matters more here than in an ordinary unit test. At present that wording is thin, and in one case it is misleading.

The weakest part is `request()`. It takes only the header, so its exceptions cannot tell whether the link was being brought up or the default route was being added or deleted. If the socket cannot be opened, the message is just "netlink socket", although `errno` holds the reason at that moment.

The next message is worse. When `send()` fails, `received` is set to -1, and the single size comparison then throws "no netlink answer". That is the same text a failed `recv()` gives, and the same text an answer that is too short gives. So a request that never left the process is described as one the kernel did not answer, and the error number is dropped in both system-call cases.

The last condition joins two different situations. If the reply is not of type `NLMSG_ERROR`, the bytes copied into `error` are not an error record at all, yet the message still passes `-error.error` to `strerror`. The resulting text would describe an arbitrary number. Testing the type first, with a message that gives the type received, keeps the error field out of the text unless it means something.

Take the kernel refusing to add a route through link 1 because one already exists, so `error.error` is -17. The present text is "netlink request refused: File exists". The new text is "could not add the default route through link 1: the kernel refused: File exists". For a `send()` that fails with `EPERM` while the link is being set up, the present text is "no netlink answer", and the new one is "could not set link 1 up: sending the request: Operation not permitted".

To get there, `request()` needs a description from its caller. I considered deriving it from `nlmsg_type` inside `request()`, but that would mean a table of message types and would still lack the link index without parsing the payload. `setLinkUp` and `changeDefaultRoute` already know both the action and the index, so a phrase that follows "could not" is the simplest thing to hand over. A small helper, `requestFailure`, builds the messages that carry an error number, so their form stays consistent.

The error number needs some care. `close()` sits between the transfer and the throw and may overwrite `errno`, so I copy it into `transferError` straight after the `send()` or `recv()`. The value is used only when `received` is negative, which is when one of those two calls has failed. For an answer that is too short there is no error number to quote, so that message gives the byte count instead. Since the file now relies on `errno` in more places, it should include `<cerrno>` itself.

The skip in the namespace test has a similar gap. It tries `unshare(CLONE_NEWNET)` first and then the variant with a user namespace, but prints `errno` after the second call only. On a machine where the first attempt fails with `EPERM` and the second with `EINVAL`, the present text ends in "Invalid argument" alone, which hides the missing privilege. Saving the first error and printing both gives "directly: Operation not permitted; with a user namespace: Invalid argument". The second call must still happen only when the first has failed, so the short-circuit stays.

The first test compares the monitor with `/proc/net/route`, and when they disagree it prints only that `*first` is false. The helper that reads the table already parses the interface name and then throws it away. If it returns that name as a `std::optional<std::string>` instead of a bool, the expectation can say which interface carries the route. The loop and its condition are unchanged, so the expectation applies in the same cases as before: a name where it returned true, and nothing where it returned false.

The remaining expectations need a sentence each. In the namespace test, `watch.next(5s)` is compared with `false` twice, so the two failures look alike apart from the line number. Saying that the namespace is new, that the route was added, or that it was deleted tells the reader which transition was missed. The note about the loopback being down is currently a comment; as a streamed message it serves the source and the output alike. The `cancelled()` check also gains a text, because a bare "expected true" does not say that the collection ended in some other way.

None of this should alter when a test passes, fails or skips. A negative `received` was below the size limit before and still throws, a short answer still throws, and both a wrong type and a nonzero error still throw `std::runtime_error`. The waits stay at 5 s and 200 ms, and the order of link and route changes is the same. The only signatures that move belong to helpers in this file's unnamed namespace, so no other file can depend on them.

I don't think the messages deserve tests of their own. Provoking a failed `send()` or an answer of an unexpected type would need a seam around the socket calls, which is a lot of machinery for helpers that exist only to serve two tests. The existing cases already run the acknowledged path of `request()` three times where a namespace can be made, and that is the path that has to keep working.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -79,8 +80,8 @@
     std::thread thread_;
 };
 
-// Whether /proc/net/route lists an IPv4 default route that is up.
-bool procListsIpv4Default() {
+// The interface of the first IPv4 default route that is up in /proc/net/route, or none.
+std::optional<std::string> procIpv4DefaultInterface() {
     std::ifstream table("/proc/net/route");
     std::string line;
     std::getline(table, line);  // the heading
@@ -88,31 +89,45 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         fields >> iface >> destination >> gateway >> flags;
-        if (destination == "00000000" && (std::stoul(flags, nullptr, 16) & 0x1) != 0) return true;
-    }
-    return false;
-}
-
-// Sends one rtnetlink request and fails unless the kernel acknowledges it.
-void request(nlmsghdr& header) {
+        if (destination == "00000000" && (std::stoul(flags, nullptr, 16) & 0x1) != 0) return iface;
+    }
+    return std::nullopt;
+}
+
+// The failure of a request that was to do `what`: the step that failed and the text of the
+// `error` number it failed with.
+std::runtime_error requestFailure(const std::string& what, const char* step, int error) {
+    return std::runtime_error("could not " + what + ": " + step + ": " + std::strerror(error));
+}
+
+// Sends one rtnetlink request and fails unless the kernel acknowledges it. `what` says what the
+// request does, in words that follow "could not" in the failure's message.
+void request(nlmsghdr& header, const std::string& what) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) throw std::runtime_error("netlink socket");
+    if (fd < 0) throw requestFailure(what, "opening a netlink socket", errno);
     header.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     const bool sent = ::send(fd, &header, header.nlmsg_len, 0) >= 0;
     alignas(nlmsghdr) char answer[4096];
     const ssize_t received = sent ? ::recv(fd, answer, sizeof(answer), 0) : -1;
+    const int transferError = errno;  // kept, since close() may change it
     ::close(fd);
+    if (received < 0) {
+        throw requestFailure(what, sent ? "receiving the answer" : "sending the request",
+                             transferError);
+    }
     nlmsghdr reply{};
     nlmsgerr error{};
     if (received < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-        throw std::runtime_error("no netlink answer");
+        throw std::runtime_error("could not " + what + ": the netlink answer has only "
+                                 + std::to_string(received) + " bytes");
     }
     std::memcpy(&reply, answer, sizeof(reply));
     std::memcpy(&error, answer + NLMSG_HDRLEN, sizeof(error));
-    if (reply.nlmsg_type != NLMSG_ERROR || error.error != 0) {
-        throw std::runtime_error(std::string("netlink request refused: ")
-                                 + std::strerror(-error.error));
-    }
+    if (reply.nlmsg_type != NLMSG_ERROR) {
+        throw std::runtime_error("could not " + what + ": the answer has netlink type "
+                                 + std::to_string(reply.nlmsg_type) + ", no acknowledgement");
+    }
+    if (error.error != 0) throw requestFailure(what, "the kernel refused", -error.error);
 }
 
 void setLinkUp(unsigned index) {
@@ -126,7 +141,7 @@
     message.link.ifi_index = static_cast<int>(index);
     message.link.ifi_flags = IFF_UP;
     message.link.ifi_change = IFF_UP;
-    request(message.header);
+    request(message.header, "set link " + std::to_string(index) + " up");
 }
 
 void changeDefaultRoute(bool add, unsigned index) {
@@ -147,41 +162,47 @@
     message.oifHeader.rta_type = RTA_OIF;
     message.oifHeader.rta_len = RTA_LENGTH(sizeof(uint32_t));
     message.oif = index;
-    request(message.header);
+    request(message.header, std::string(add ? "add" : "delete")
+                                + " the default route through link " + std::to_string(index));
 }
 
 TEST(DesktopNetworkMonitorTest, EmitsTheCurrentStateAndEndsWithItsCollector) {
     DesktopNetworkMonitor monitor;
     Watch watch(monitor.networkAvailability());
     const std::optional<bool> first = watch.next(5s);
-    ASSERT_TRUE(first.has_value());
-    if (procListsIpv4Default()) {
-        EXPECT_TRUE(*first);
+    ASSERT_TRUE(first.has_value()) << "the current state did not come within 5 s";
+    if (const std::optional<std::string> iface = procIpv4DefaultInterface()) {
+        EXPECT_TRUE(*first) << "/proc/net/route lists an IPv4 default route through " << *iface;
     }
     EXPECT_EQ(watch.next(200ms), std::nullopt) << "nothing changed, so nothing more";
     watch.stop();  // returns only once the producer has left its wait
-    EXPECT_TRUE(watch.cancelled());
+    EXPECT_TRUE(watch.cancelled()) << "the collection ended, but not with Cancelled";
 }
 
 TEST(DesktopNetworkMonitorTest, FollowsTheDefaultRouteOfItsNetworkNamespace) {
     // A namespace of our own: as root directly, else with a user namespace, which only a process
     // of one thread may make (ctest runs each test in a process of its own).
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        GTEST_SKIP() << "no network namespace of our own here: " << std::strerror(errno);
+    const bool direct = ::unshare(CLONE_NEWNET) == 0;
+    const int directError = errno;
+    if (!direct && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        const int userError = errno;
+        GTEST_SKIP() << "no network namespace of our own here: directly: "
+                     << std::strerror(directError)
+                     << "; with a user namespace: " << std::strerror(userError);
     }
     const unsigned loopback = if_nametoindex("lo");
-    ASSERT_NE(loopback, 0u);
+    ASSERT_NE(loopback, 0u) << "the new namespace has no link named lo";
 
     DesktopNetworkMonitor monitor;
     Watch watch(monitor.networkAvailability());
-    EXPECT_EQ(watch.next(5s), false);  // a new namespace has only its loopback, down
+    EXPECT_EQ(watch.next(5s), false) << "a new namespace has only its loopback, down";
 
     setLinkUp(loopback);
     EXPECT_EQ(watch.next(200ms), std::nullopt) << "a link coming up is no default route";
     changeDefaultRoute(true, loopback);
-    EXPECT_EQ(watch.next(5s), true);
+    EXPECT_EQ(watch.next(5s), true) << "the default route was added";
     changeDefaultRoute(false, loopback);
-    EXPECT_EQ(watch.next(5s), false);
+    EXPECT_EQ(watch.next(5s), false) << "the default route was deleted";
 }
 
 }  // namespace
